The tests of the html command leave gaps around a target folder that already holds a website. They show that narrowing to one club removes the surplus pages, but not that exporting the whole site afterwards brings them back. They also don't check that an export from later data replaces the old data date on the start page, or that a refused call leaves an existing site untouched. A call without imported data should also be shown to print nothing on standard output and create no folder. Please cover these cases; the command itself stays as it is.

The html command writes into a folder that the user keeps, so the second and later runs matter as much as the first. The present test makes two runs into `ziel`: one for the whole season, which must leave 14 files, and one with `--verein 2`, which must leave exactly five. That covers shrinking the site. Nothing covers growing it again, and the first run's file set is only counted, so there is nothing to compare a later run with.

The way back deserves its own check because it relies on the folder state the narrowed run leaves behind. If a run trusted a stale list in `.zsf-webseite`, or removed files after writing them, the full export could end up incomplete while the narrowing still looked right. I therefore keep the first run's list in `alleDateien`, still check its size against 14, and compare the folder with it after a third run without `--verein`. The third run's output must also equal the first one's, because both calls have the same arguments and the same data.

For example, after the second run the folder holds `.zsf-webseite`, `d0/index.html`, `d0/klasse-1.html`, `d0/verein-2.html` and `index.html`. At present the test stops there. With the new lines, `html` with only `ziel` follows, and the folder must again list the same 14 names as at the start. Comparing names is stricter than a second count, since one missing page and one stray page would cancel each other out in a count.

The second gap is the data date. The test looks for "Datenstand vom 01.12.2026" in the start page after the first export into an empty place. It doesn't show that an existing `index.html` is rewritten when the data are newer, which is the usual reason to export again. The new case exports the season dated 01.12.2026, then one dated 08.12.2026 into the same `ziel`, and expects the later text to be present and the earlier one to be gone. I search for the whole phrase rather than the bare date, because a round of the season may carry the same date elsewhere on the page.

To get later data I need a second import. `ErgebnisdateiBauen` already takes the district name and the data date as its last two parameters, so a fixture function `Einlesen` can build the file and import it for any working directory and date. `SetUp` then becomes a call of it with `dir` and "01.12.2026". Both values passed there, including "Musterkreis", equal the defaults that `SetUp` uses now, so the existing tests start from the same season.

I import the later season into a fresh `Testverzeichnis` instead of importing over the data in `dir`. Importing over existing data would also work, I expect, but then a failure could come from either `einlesen` or `html`. With a fresh directory, the import takes the same path as in `SetUp`, and only the target folder is shared between the two exports. Because `Einlesen` contains an `ASSERT_EQ`, which only leaves the helper itself, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed import doesn't lead on to misleading messages about the page.

The third gap concerns refused calls. A refusal that first clears the folder or rewrites a page would destroy a working site, and a list of names alone would not notice a rewritten page. `Inhalte` therefore maps each file name below `ziel` to its content, and the new test compares this map before and after each refusal. It tries an unknown club, a value for `--verein` that is no number, an option that html does not have, and a surplus argument, and finally a run from a working directory without data. I also assert that the map is not empty at the start, because two empty maps would compare equal and prove nothing.

I don't repeat the message texts in that test. It is about the folder, so it checks the status 1 and the contents, and for every call but the run without data it prints the command's error text if the contents of the folder differ. The exact wording for the missing data is already pinned down by the `ohneDaten` check. That check looks only at the status and the standard error text today, so I add that standard output is empty and that `ziel` still doesn't exist after the call.

All of this describes behaviour that the command should already have, so no expectation asks for a change in the program. I compare contents only across refused calls, not between two successful exports, because byte-identical pages from separate runs are not something these tests have promised so far. The only new header is `<map>`, which the contents map needs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace zsf {
 namespace {
 
@@ -20,10 +22,22 @@
     }
     test::Zsflauf Zsf(std::vector<std::string> argumente) { return Zsf(std::move(argumente), dir); }
 
-    void SetUp() override {
-        test::ErgebnisdateiBauen(dir / "saison.zsf", test::ZweiVereineSaison);
-        ASSERT_EQ(Zsf({"einlesen", (dir / "saison.zsf").string()}).status, 0);
+    // Reads the season with the given data date into the working directory `arbeit`.
+    void Einlesen(const test::Testverzeichnis& arbeit, const std::string& datenstand) {
+        const auto datei = arbeit / "saison.zsf";
+        test::ErgebnisdateiBauen(datei, test::ZweiVereineSaison, "Musterkreis", datenstand);
+        ASSERT_EQ(Zsf({"einlesen", datei.string()}, arbeit).status, 0);
     }
+
+    // Every file below the target folder with its content.
+    std::map<std::string, std::string> Inhalte() const {
+        std::map<std::string, std::string> inhalte;
+        for (const auto& name : test::Dateien(ziel))
+            inhalte[name] = test::DateiLesen(std::filesystem::path(ziel) / name);
+        return inhalte;
+    }
+
+    void SetUp() override { Einlesen(dir, "01.12.2026"); }
 
     test::Testverzeichnis dir;
     // Built from dir, so it must stay declared after it: members are initialised in the order of
@@ -36,7 +50,8 @@
     EXPECT_EQ(alle.status, 0) << alle.fehler;
     EXPECT_EQ(alle.aus, "Die Webseite mit 13 Seiten steht im Ordner " + ziel + ".\n");
     // 13 pages and the file .zsf-webseite make 14.
-    EXPECT_EQ(test::Dateien(ziel).size(), 14u) << "mit der Liste der Dateien";
+    const auto alleDateien = test::Dateien(ziel);
+    EXPECT_EQ(alleDateien.size(), 14u) << "mit der Liste der Dateien";
     EXPECT_NE(test::DateiLesen(dir / "web/index.html").find("Datenstand vom 01.12.2026"),
               std::string::npos);
 
@@ -47,6 +62,47 @@
     EXPECT_EQ(test::Dateien(ziel),
               (std::vector<std::string>{".zsf-webseite", "d0/index.html", "d0/klasse-1.html",
                                         "d0/verein-2.html", "index.html"}));
+
+    // Without the selection the removed pages come back.
+    const auto wieder = Zsf({"html", ziel});
+    EXPECT_EQ(wieder.status, 0) << wieder.fehler;
+    EXPECT_EQ(wieder.aus, alle.aus);
+    EXPECT_EQ(test::Dateien(ziel), alleDateien);
+}
+
+TEST_F(HtmlBefehl, SpaetererDatenstandErsetztDenAlten) {
+    ASSERT_EQ(Zsf({"html", ziel}).status, 0);
+
+    // The later data lie in a working directory of their own; only the target is shared.
+    test::Testverzeichnis spaeter;
+    ASSERT_NO_FATAL_FAILURE(Einlesen(spaeter, "08.12.2026"));
+    const auto lauf = Zsf({"html", ziel}, spaeter);
+    EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+    const auto seite = test::DateiLesen(dir / "web/index.html");
+    EXPECT_NE(seite.find("Datenstand vom 08.12.2026"), std::string::npos);
+    EXPECT_EQ(seite.find("Datenstand vom 01.12.2026"), std::string::npos);
+}
+
+TEST_F(HtmlBefehl, FehlerLassenDieVorhandeneWebseiteUnveraendert) {
+    ASSERT_EQ(Zsf({"html", ziel}).status, 0);
+    const auto vorher = Inhalte();
+    ASSERT_FALSE(vorher.empty());
+
+    const std::vector<std::vector<std::string>> aufrufe = {
+        {"html", ziel, "--verein", "9"},
+        {"html", ziel, "--verein", "zwei"},
+        {"html", ziel, "--tab", "1"},
+        {"html", ziel, "b"},
+    };
+    for (const auto& argumente : aufrufe) {
+        const auto lauf = Zsf(argumente);
+        EXPECT_EQ(lauf.status, 1);
+        EXPECT_EQ(Inhalte(), vorher) << lauf.fehler;
+    }
+
+    test::Testverzeichnis leer;
+    EXPECT_EQ(Zsf({"html", ziel}, leer).status, 1);
+    EXPECT_EQ(Inhalte(), vorher);
 }
 
 TEST_F(HtmlBefehl, FehlerAufStandardfehlerMitStatusEins) {
@@ -79,6 +135,8 @@
     const auto ohneDaten = Zsf({"html", ziel}, leer);
     EXPECT_EQ(ohneDaten.status, 1);
     EXPECT_EQ(ohneDaten.fehler, "Im Arbeitsverzeichnis sind keine Daten eingelesen.\n");
+    EXPECT_EQ(ohneDaten.aus, "");
+    EXPECT_FALSE(std::filesystem::exists(ziel)) << "ohne Daten angelegt";
 }
 
 } // namespace
